Reading relationships and workbook sheets repeats the same steps in several places. The two parsing functions share one collecting routine and differ only in the element and attributes they read, and every attribute is tested for absence although an absent one just leaves its field at the default. Cutting a name behind its last separator is also written out separately for XML names, for the source folder of a target and for the relationships part. Please state each of these once, so that a later correction cannot miss a copy. Results, entry order and errors must stay exactly as they are.

Three small rules are each written more than once here. The first is cutting a text behind its last separator, the second is treating an absent attribute as an empty one, and the third is collecting one entry per matching start tag. None of the copies is wrong today. The weakness is that each copy has to be read and checked separately, and a correction to one of them does not reach the others.

The cut is the most scattered. LocalName calls rfind with kNamespaceSeparator, compares the result with npos and takes the text after it. ResolveTarget calls rfind with a slash, makes the same comparison and takes the text up to and including the slash. RelationshipsPartOf needs both pieces and therefore makes the npos comparison twice, once for folder and once for name. The position plus one that moves past the separator appears in all three functions.

I want one helper, SplitAfterLast, that returns both pieces as views in a small struct. The head keeps its separator and the tail is what follows. When the separator does not occur, the cut position is 0, so the head is empty and the tail is the whole text. That matches what LocalName returns for a name without a namespace, and it matches the empty folder that the two path functions use when there is no slash.

Keeping the separator in the head is a deliberate choice. Both path functions want the folder with its slash, since they append directly to it. It also makes an empty head mean precisely that no separator was found, even for a text that begins with one, because its head is then that one character. Attribute can therefore derive has_namespace from the head instead of running a separate find, and it compares the tail with the requested local name. The qualified test keeps its meaning for r:id.

For the paths I could use std::filesystem::path and its parent_path instead, but that is a poor fit. These are names inside a package, always written with a forward slash, while a filesystem path follows the rules of the platform. parent_path also drops the slash that both functions need, and it could not serve the namespace separator at all. A plain operation on string_view covers all the uses and brings no platform behaviour with it.

Attribute currently returns a pointer that is null when nothing matches, so each of the six reads is wrapped in an if with an initialiser. The null case never leads to different handling, because the field simply keeps its default. If Attribute returns a std::string_view that is empty when nothing matches, the string fields can be assigned directly. An absent Id still gives an empty id, and an attribute present with an empty value gives the same empty string as before.

TargetMode needs a closer look, since it fills a bool and not a string. Today a missing TargetMode leaves external at its default, which is false in Relationship. With the new return value the comparison is between an empty view and "External", which is also false. A value of "External" still gives true, and any other value still gives false. A std::optional would keep absent and empty apart, but no reader here uses that difference, and each read would again need a test or a fallback.

The third repetition is the frame around the two parsers. Each declares a vector, passes ParseSmallPart a lambda, returns early from it on the wrong local name, fills one entry, pushes it and finally returns the vector. A function template, ParseEntries, can own that frame and take the element name and a callable that builds one entry from the attributes. What remains in each public function is the part that really differs. The template calls ParseSmallPart with the same file and part, so the exceptions it throws pass through unchanged.

Lifetimes deserve some care, because Attribute now hands out a view where it handed out a pointer. Both refer to expat's storage, so the rule is the same as before: the value must be copied before the handler returns. Assigning a view to a std::string makes that copy, and the comparison with "External" keeps nothing. The comment on Attribute should state the limit. In the path functions the views refer to source_part and part, and they are turned into strings before the function returns.

Take RelationshipsPartOf with "xl/workbook.xml". At present slash is 2, folder is "xl/", name is "workbook.xml" and the result is "xl/_rels/workbook.xml.rels". With SplitAfterLast the position is also 2, the cut is 3 and the two pieces are the same, so the result is identical. For an empty part, rfind finds nothing, both pieces are empty and the result remains "_rels/.rels". For LocalName, "urn:x|sheet" has its separator at position 5, and both forms return "sheet".

The public signatures do not move, which matters because the workbook reader calls all four functions. It passes an empty source part when it resolves the office document target, and that case has to give an empty folder in front of the decoded target. With the workbook part "xl/workbook.xml" and the target "worksheets/sheet1.xml", path is "xl/worksheets/sheet1.xml" under both forms. The branch for a target that starts with a slash stays as it is, since it does not look at the source part.

Tests should pin the results that the shared code could disturb. For relationships that means an entry without Id or TargetMode that is still returned, with an empty id and external false, next to one whose TargetMode is "External". For sheets it means two entries in document order, and a plain id attribute that leaves relationship_id empty. For paths it means a source part with a folder, one without a slash and an empty one. All of these should pass both before and after the work, which is the point of a refactoring.

@@ -33,24 +33,37 @@
   std::string refusal;
 };
 
+// A text cut behind its last separator. `head` keeps the separator, so it is empty exactly when the
+// text has none.
+struct SplitText {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// "xl/workbook.xml" at '/' gives "xl/" and "workbook.xml". Both are views into `text`.
+SplitText SplitAfterLast(std::string_view text, char separator) {
+  const std::size_t position = text.rfind(separator);
+  const std::size_t cut = position == std::string_view::npos ? 0 : position + 1;
+  return {text.substr(0, cut), text.substr(cut)};
+}
+
 // Splits at the last separator, since an XML name cannot contain '|' while the URI before it
 // might: "urn:x|sheet" gives "sheet", and a name without a namespace comes back whole. The result
 // is a view into expat's string, so it must not outlive the handler call.
 std::string_view LocalName(const XML_Char* name) {
-  const std::string_view full(name);
-  const std::size_t separator = full.rfind(kNamespaceSeparator);
-  return separator == std::string_view::npos ? full : full.substr(separator + 1);
-}
-
-// An attribute by local name; `qualified` tells whether it must carry a namespace (r:id) or not.
-const XML_Char* Attribute(const XML_Char** attributes, std::string_view local, bool qualified) {
+  return SplitAfterLast(name, kNamespaceSeparator).tail;
+}
+
+// An attribute's value by local name, empty if the attribute is absent; `qualified` tells whether it
+// must carry a namespace (r:id) or not. Like LocalName's, the result must not outlive the handler call.
+std::string_view Attribute(const XML_Char** attributes, std::string_view local, bool qualified) {
   // expat passes names and values alternately, ended by a null name, hence the step of two.
   for (std::size_t i = 0; attributes[i]; i += 2) {
-    const std::string_view full(attributes[i]);
-    const bool has_namespace = full.find(kNamespaceSeparator) != std::string_view::npos;
-    if (has_namespace == qualified && LocalName(attributes[i]) == local) return attributes[i + 1];
-  }
-  return nullptr;
+    const SplitText name = SplitAfterLast(attributes[i], kNamespaceSeparator);
+    const bool has_namespace = !name.head.empty();
+    if (has_namespace == qualified && name.tail == local) return attributes[i + 1];
+  }
+  return {};
 }
 
 // Keeps the first problem, because handlers may still be called after the stop. Stopping with
@@ -100,6 +113,18 @@
   }
 }
 
+// One Entry per start tag whose local name is `element`, in document order. `read_entry` makes it
+// from the tag's attributes.
+template <typename Entry, typename ReadEntry>
+std::vector<Entry> ParseEntries(std::string_view xml, const std::filesystem::path& file, const std::string& part,
+                                std::string_view element, ReadEntry read_entry) {
+  std::vector<Entry> entries;
+  ParseSmallPart(xml, file, part, [&](std::string_view local, const XML_Char** attributes) {
+    if (local == element) entries.push_back(read_entry(attributes));
+  });
+  return entries;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -128,34 +153,27 @@
 
 std::vector<Relationship> ParseRelationships(std::string_view xml, const std::filesystem::path& file,
                                              const std::string& part) {
-  std::vector<Relationship> relationships;
   // An absent attribute leaves its field empty and the entry is still added; judging it is left to
   // the caller.
-  ParseSmallPart(xml, file, part, [&](std::string_view local, const XML_Char** attributes) {
-    if (local != "Relationship") return;
+  return ParseEntries<Relationship>(xml, file, part, "Relationship", [](const XML_Char** attributes) {
     Relationship relationship;
-    if (const auto* id = Attribute(attributes, "Id", false)) relationship.id = id;
-    if (const auto* type = Attribute(attributes, "Type", false)) relationship.type = type;
-    if (const auto* target = Attribute(attributes, "Target", false)) relationship.target = target;
-    if (const auto* mode = Attribute(attributes, "TargetMode", false))
-      relationship.external = std::string_view(mode) == "External";
-    relationships.push_back(std::move(relationship));
-  });
-  return relationships;
+    relationship.id = Attribute(attributes, "Id", false);
+    relationship.type = Attribute(attributes, "Type", false);
+    relationship.target = Attribute(attributes, "Target", false);
+    relationship.external = Attribute(attributes, "TargetMode", false) == "External";
+    return relationship;
+  });
 }
 
 std::vector<WorkbookSheet> ParseWorkbookSheets(std::string_view xml, const std::filesystem::path& file,
                                                const std::string& part) {
-  std::vector<WorkbookSheet> sheets;
-  ParseSmallPart(xml, file, part, [&](std::string_view local, const XML_Char** attributes) {
-    if (local != "sheet") return;
+  return ParseEntries<WorkbookSheet>(xml, file, part, "sheet", [](const XML_Char** attributes) {
     WorkbookSheet sheet;
-    if (const auto* name = Attribute(attributes, "name", false)) sheet.name = name;
+    sheet.name = Attribute(attributes, "name", false);
     // Only the namespaced r:id links to a relationship, so a plain "id" is not accepted here.
-    if (const auto* id = Attribute(attributes, "id", true)) sheet.relationship_id = id;
-    sheets.push_back(std::move(sheet));
-  });
-  return sheets;
+    sheet.relationship_id = Attribute(attributes, "id", true);
+    return sheet;
+  });
 }
 
 std::string ResolveTarget(std::string_view source_part, std::string_view target) {
@@ -165,8 +183,7 @@
   if (!decoded.empty() && decoded.front() == '/') {
     path = decoded.substr(1);
   } else {
-    const std::size_t slash = source_part.rfind('/');
-    path = (slash == std::string_view::npos ? std::string() : std::string(source_part.substr(0, slash + 1))) + decoded;
+    path = std::string(SplitAfterLast(source_part, '/').head) + decoded;
   }
   std::vector<std::string> segments;
   std::size_t begin = 0;
@@ -194,11 +211,9 @@
 }
 
 std::string RelationshipsPartOf(std::string_view part) {
-  const std::size_t slash = part.rfind('/');
   // The folder keeps its slash, and both pieces may be empty: "" gives "_rels/.rels".
-  const std::string_view folder = slash == std::string_view::npos ? std::string_view() : part.substr(0, slash + 1);
-  const std::string_view name = slash == std::string_view::npos ? part : part.substr(slash + 1);
-  return std::string(folder) + "_rels/" + std::string(name) + ".rels";
+  const SplitText split = SplitAfterLast(part, '/');
+  return std::string(split.head) + "_rels/" + std::string(split.tail) + ".rels";
 }
 
 }  // namespace parvane
